A side-table name that the file cannot take stops all saving. Rows share a transaction with the keys, so one refused row holds back the player's whole progress at every retry. The store leaves out rows only when the name matches a table of another shape letter for letter. It should also do so when the name differs from such a table only in case, belongs to a view or an index, is the preference table's own name, or starts with SQLite's reserved prefix. The keys and other tables should still be saved, and the error line should give the right reason.

The store writes the keys and the rows of its side tables in one transaction, and the writer keeps a failed batch and tries it again until it lands. That is right for a full disk or a locked file, because those conditions pass. It is wrong for a row whose table name the file can never accept, because every retry meets the same refusal. Each later flush is merged into the same stuck batch, so the player's integers and strings stop reaching the disk as well.

The present code already knows this danger for one case. loadSideTables puts a table of another shape into unusableTables_, and flush drops the rows for any name in that set, with an error line. The comment on writeSideRows relies on that filter. The mechanism is sound, but the set is built and searched with exact string comparison, and it only ever receives names that sqlite_master lists as tables.

SQLite does not compare names that way. It ignores the case of ASCII letters in table names, so "Records" and "records" are one table. Suppose the file holds Records with the columns id INTEGER and name TEXT, and the game saves credits = 2 together with row 1 of "records". The set contains "Records", so contains("records") is false and the row goes to the writer. The row's INSERT then probably fails, because the existing table has no body column, and credits = 2 is rolled back with it.

Views and indexes are the second hole. In SQLite they share one set of names with tables, but the query in checkTable asks only for the types 'table' and 'trigger'. A view or an index called records therefore leaves no trace in the store, and the first row saved under that name gets stuck in the same way.

The third hole needs no unusual file at all. PreferenceRows documents that any identifier is accepted as a table name, so "prefs" and "sqlite_stats" probably pass setRow. The first is the preference table itself, which has no id or body column, and SQLite reserves every name with the second one's prefix. Neither can ever hold rows, whatever the file contains.

I considered handling this in the write path, with a savepoint around each side table so that a failing one could be skipped. That would have to decide on the writer's thread which errors are permanent, and it would have to report dropped rows from a thread that by design does not log. If it guessed wrong about a passing error, it would lose rows that a retry would have saved. Everything needed for the decision is known when the file is opened, so I keep the filter in flush and give it complete information.

The comparison goes through a small foldName, which lowers the letters A to Z and nothing else. I do it by hand rather than with tolower, because SQLite folds only ASCII and the result must not depend on the process locale. unusableTables_ then holds folded names, and flush folds the name it looks up. In the example above the set holds "records", so row 1 is left out while credits = 2 stays in the batch.

checkTable now reads every entry of sqlite_master. Triggers are tested first, so a file with a trigger is still refused. SQLite's own entries, such as the automatic index behind the text primary key of prefs, are skipped. Any other entry that is not a table goes straight into unusableTables_. This means the set has to be cleared in checkTable and no longer in loadSideTables, which runs later and would otherwise wipe out the views and indexes. A file that has a view but no other table does not set hasOtherTables, just as before.

I leave the test for the preference table itself exact. The store creates it as prefs, so a file with a table spelled PREFS was made by something else, and accepting it would be a separate decision. In the same way, a side table of the right shape keeps the spelling it has in the file when it is loaded, because the store cannot know which spelling a caller will ask for.

The error line needs more than one reason now. The existing text, that the file holds a table of that name of another shape, would be false for an index or for "prefs". The set stores names without reasons, and I do not want to widen the class for this. The reason can be derived instead: a reserved name is recognised from the name alone, a name that matches an entry of otherTables_ once both are folded is a table of another shape, and anything else in the set is a view or an index. The text for the case that is already handled stays word for word the same.

While I rework how tables are recognised, I also bring the two shape checks together. checkTableShape and readSideTable each walk PRAGMA table_info, convert the type to capitals and compare, but one counts positions and the other joins strings. One readColumns with a Column value serves both, and the expected shape becomes something to compare with. I keep the rules as they are: prefs must match in name, type and key position for all four columns, and a side table checks the key position only for id. A column declared as integer still counts as INTEGER.

Errors have to survive that move. readColumns returns SQLITE_OK or the failing code, so checkTableShape can still pass it to failure and tell a busy file from a bad one. readSideTable still returns false both for another shape and for a failed read, and still returns true with no rows when there is no such table. Finalizing the statement inside readColumns does not clear the connection's error message, and run already depends on the same behaviour.

In flush the rows are sorted by table name, so all rows of one table are adjacent. I find the end of each group, decide once for the group, and either step over it or erase it as a whole, which gives one error line per table and flush as before. None of this touches the database, which matters because flush runs on the caller's thread while the writer may be using the connection. Rows that are left out stay readable in memory for the run, as rows for a table of another shape already do.

Tests should create a file with a Records table of another shape, save a key and a "records" row, and check that saveNow returns true, that the key is there after reopening and that the line names another shape. The same test should be repeated with a view and with an index of the name, and with rows under "prefs", "PREFS" and "sqlite_stats". One batch should mix a refused table with a good one and show that the good rows land. A file with a well-formed side table and an ordinary index on it should still load and save its rows.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Log.h"
 
@@ -24,6 +27,10 @@
 
 constexpr int kBusyTimeoutMs = 1000;
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+// The table of the keys (the SQL below spells it out), and how the names SQLite keeps for its own
+// tables and indexes start.
+constexpr std::string_view kPreferenceTable = "prefs";
+constexpr std::string_view kSqlitePrefix = "sqlite_";
 
 // A statement prepared for one use.
 class Statement {
@@ -66,6 +73,49 @@
     if (first && firstText != nullptr) *firstText = columnText(s.get(), 0);
     first = false;
   }
+}
+
+// A table name as SQLite compares it: the case of ASCII letters does not count, whatever the
+// locale says.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Whether a folded name can never be a side table's, whatever the file holds: it is the
+// preference table's, or SQLite refuses to make a table of that name.
+bool isReservedName(std::string_view folded) {
+  return folded == kPreferenceTable || folded.starts_with(kSqlitePrefix);
+}
+
+// One column of a table as the file declares it.
+struct Column {
+  std::string name;
+  std::string type;  // in capitals
+  int pk = 0;        // its place in the primary key, from 1; 0 when it is not part of it
+  bool operator==(const Column&) const = default;
+};
+
+// Reads the columns of a table in their order; none when the file has no table of that name.
+// Returns SQLITE_OK or what failed.
+int readColumns(sqlite3* db, std::string_view table, std::vector<Column>& columns) {
+  Statement info(db, fmt::format("PRAGMA table_info(\"{}\")", table).c_str());
+  if (!info.ok()) return info.rc() != SQLITE_OK ? info.rc() : SQLITE_ERROR;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    Column column{columnText(info.get(), 1), columnText(info.get(), 2), sqlite3_column_int(info.get(), 5)};
+    for (char& c : column.type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    columns.push_back(std::move(column));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the columns are those of a side table: id INTEGER PRIMARY KEY, body TEXT.
+bool hasSideTableShape(const std::vector<Column>& columns) {
+  return columns.size() == 2 && columns[0] == Column{"id", "INTEGER", 1} && columns[1].name == "body" &&
+         columns[1].type == "TEXT";
 }
 
 std::string localStamp() {
@@ -232,15 +282,16 @@
 
 void SqlitePreferenceStore::loadSideTables() {
   PreferenceRows::Tables sideTables;
-  unusableTables_.clear();
   for (const std::string& name : otherTables_) {
     if (!PreferenceRows::isTableName(name)) continue;  // not one of ours: left alone
     // A table of another shape is not one of ours: it stays as it is, and is reported only if
-    // rows are ever saved under its name.
-    if (!readSideTable(db_, name, sideTables[name], nullptr)) {
-      sideTables.erase(name);
-      unusableTables_.insert(name);
-    }
+    // rows are ever saved under its name, in whatever case they spell it. (The names of views
+    // and indexes are in the set already, from checkTable.)
+    PreferenceRows::Rows rows;
+    if (readSideTable(db_, name, rows, nullptr))
+      sideTables.emplace(name, std::move(rows));
+    else
+      unusableTables_.insert(foldName(name));
   }
   rows_.load(std::move(sideTables));
 }
@@ -264,18 +315,26 @@
   int rc = SQLITE_OK;
   bool hasPrefs = false;
   bool hasOtherTables = false;
+  bool hasTriggers = false;
   otherTables_.clear();
-  bool hasTriggers = false;
+  unusableTables_.clear();  // folded names; loadSideTables adds the tables of another shape
   {
-    Statement tables(db_, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'trigger')");
-    if (!tables.ok()) return failure(tables.rc(), busy);
-    while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW) {
-      const std::string name = columnText(tables.get(), 1);
-      if (columnText(tables.get(), 0) == "trigger")
+    // Tables, views and indexes share one set of names: a view or an index keeps a side table of
+    // its name from ever being made.
+    Statement objects(db_, "SELECT type, name FROM sqlite_master");
+    if (!objects.ok()) return failure(objects.rc(), busy);
+    while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+      const std::string type = columnText(objects.get(), 0);
+      const std::string name = columnText(objects.get(), 1);
+      if (type == "trigger") {
         hasTriggers = true;
-      else if (name == "prefs")
+      } else if (name.starts_with(kSqlitePrefix)) {
+        continue;  // SQLite's own, such as the index behind a text primary key
+      } else if (type != "table") {
+        unusableTables_.insert(foldName(name));
+      } else if (name == kPreferenceTable) {
         hasPrefs = true;
-      else if (!name.starts_with("sqlite_")) {
+      } else {
         hasOtherTables = true;
         otherTables_.push_back(name);
       }
@@ -294,32 +353,11 @@
 }
 
 std::string SqlitePreferenceStore::checkTableShape(bool& busy) {
-  struct Column {
-    std::string_view name, type;
-    int pk;
-  };
-  constexpr std::array<Column, 4> expected = {
-      {{"key", "TEXT", 1}, {"kind", "INTEGER", 0}, {"ivalue", "INTEGER", 0}, {"svalue", "TEXT", 0}}};
-  Statement info(db_, "PRAGMA table_info(prefs)");
-  if (!info.ok()) return failure(info.rc(), busy);
-  std::size_t n = 0;
-  bool shapeOk = true;
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-    if (n >= expected.size()) {
-      shapeOk = false;
-      ++n;
-      continue;
-    }
-    std::string type = columnText(info.get(), 2);
-    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (columnText(info.get(), 1) != expected[n].name || type != expected[n].type ||
-        sqlite3_column_int(info.get(), 5) != expected[n].pk)
-      shapeOk = false;
-    ++n;
-  }
-  if (rc != SQLITE_DONE) return failure(rc, busy);
-  if (!shapeOk || n != expected.size()) return "has a preference table of another shape";
+  const std::vector<Column> expected = {
+      {"key", "TEXT", 1}, {"kind", "INTEGER", 0}, {"ivalue", "INTEGER", 0}, {"svalue", "TEXT", 0}};
+  std::vector<Column> columns;
+  if (const int rc = readColumns(db_, kPreferenceTable, columns); rc != SQLITE_OK) return failure(rc, busy);
+  if (columns != expected) return "has a preference table of another shape";
   return {};
 }
 
@@ -378,20 +416,10 @@
 bool SqlitePreferenceStore::readSideTable(sqlite3* db, const std::string& name, PreferenceRows::Rows& rows,
                                           std::string* problem) {
   {
-    Statement info(db, fmt::format("PRAGMA table_info(\"{}\")", name).c_str());
-    if (!info.ok()) return false;
-    std::vector<std::string> columns;
-    bool idIsKey = false;
-    int rc;
-    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-      std::string type = columnText(info.get(), 2);
-      for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      columns.push_back(columnText(info.get(), 1) + " " + type);
-      if (columns.size() == 1) idIsKey = sqlite3_column_int(info.get(), 5) == 1;
-    }
-    if (rc != SQLITE_DONE) return false;
+    std::vector<Column> columns;
+    if (readColumns(db, name, columns) != SQLITE_OK) return false;
     if (columns.empty()) return true;  // no such table
-    if (columns != std::vector<std::string>{"id INTEGER", "body TEXT"} || !idIsKey) {
+    if (!hasSideTableShape(columns)) {
       if (problem) *problem = fmt::format("holds a table \"{}\" of another shape", name);
       return false;
     }
@@ -428,7 +456,8 @@
 }
 
 // Writes the batch's rows of the side tables inside its transaction; SQLITE_DONE when every one
-// was written. (Rows of a table the file holds in another shape were left out by flush.)
+// was written. (Rows under a name the file cannot take as a side table were left out by flush:
+// they would fail the whole transaction, keys included, at every try.)
 int SqlitePreferenceStore::writeSideRows(const PreferenceBatch& batch) {
   auto it = batch.rows.begin();
   while (it != batch.rows.end()) {
@@ -493,16 +522,28 @@
 bool SqlitePreferenceStore::flush() {
   ++flushes_;
   PreferenceBatch batch = PreferenceBatch::takeChanges(table_, rows_);
+  // Why the file can never take rows under a table name; empty when it can.
+  auto whyRefused = [this](const std::string& table) -> std::string_view {
+    const std::string name = foldName(table);
+    if (isReservedName(name)) return "that name is reserved for the preference table or for SQLite itself";
+    if (!unusableTables_.contains(name)) return {};
+    const bool isTable = std::any_of(otherTables_.begin(), otherTables_.end(),
+                                     [&name](const std::string& other) { return foldName(other) == name; });
+    return isTable ? "the file holds a table of that name of another shape"
+                   : "the file holds a view or an index of that name";
+  };
+  // The rows are sorted by table, so each table is one stretch of them.
   for (auto it = batch.rows.begin(); it != batch.rows.end();) {
-    if (!unusableTables_.contains(it->first.first)) {
-      ++it;
+    const std::string name = it->first.first;
+    const auto end = std::find_if(it, batch.rows.end(),
+                                  [&name](const auto& row) { return row.first.first != name; });
+    const std::string_view why = whyRefused(name);
+    if (why.empty()) {
+      it = end;
       continue;
     }
-    log::error(fmt::format("Preferences: rows for the table \"{}\" are not saved: the file holds a table of "
-                           "that name of another shape",
-                           it->first.first));
-    const std::string name = it->first.first;
-    while (it != batch.rows.end() && it->first.first == name) it = batch.rows.erase(it);
+    log::error(fmt::format("Preferences: rows for the table \"{}\" are not saved: {}", name, why));
+    it = batch.rows.erase(it, end);
   }
   writer_->submit(std::move(batch));
   reportStatus();
